In a folder with more than 40 non-empty children, the treemap folds the smallest into the "Other" tile, even when the selected item, or a folder leading to it, is among them. The selection then has no tile of its own. Such a child should keep its own tile, without the level exceeding 40 tiles, and "Other" should still report a correct count and size.

`collectItems` stores the first 40 children it accepts, in stored order, which is largest first, and adds the rest to `tailSize` and `tailCount`. When there is a tail, `level.count` drops to 39, so the 40th child joins it as well. Size is the only criterion for who gets folded, because the function receives just the node and `dropCritical` and knows nothing about the selection. A selected child ranked 40th or lower therefore disappears into the aggregate, although `Options::selectedPath` promises that the selected node and its ancestors are expanded whatever their depth. Since the aggregate has no node, nothing below that child can be laid out either.

I want to settle this while the level is collected. `layoutChildren` is too late, because by then the child is only a part of one sum. Raising the cap for this case would also be wrong: the level array holds exactly `kMaxTilesPerLevel` items, and the header promises at most 40 tiles per level. So the child on the path takes a kept place, and the smallest child that would otherwise be kept, the 39th, is folded in its stead. `run.selectedPath` is already at hand at the call, so passing it as a parameter is enough.

Two trades do this. A tail child on the path swaps with slot 39 as it is met, and the displaced 40th child is what gets counted in the tail. After the loop, if slot 39 holds a child on the path, it swaps with slot 38, which also covers the case where the 40th child itself is the selected one. Slot 39 then always holds an item that belongs in the aggregate, so the existing sum and `tailCount + 1` stay correct without any subtraction, which would be unsafe after `addSaturating` has clamped. The kept items also remain sorted, because the child moved up is no larger than any item before it, and placing the aggregate by size relies on that order. `std::swap` calls for `<utility>`.

Take 41 children with sizes 41 down to 1 and select the one of size 1. Today sizes 41 to 3 are kept and "Other" stands for 2 items with a total of 3, the selected child among them. With the change, sizes 41 to 4 and the selected 1 are kept, and "Other" stands for the children of sizes 3 and 2, so 2 items with a total of 5. If the child of size 2 is selected instead, it is the 40th: the kept sizes are 41 to 4 and 2, and "Other" holds 3 and 1, a total of 4.

Levels of 40 or fewer children return before the second trade, and with an empty `selectedPath` neither trade happens, so those results stay as they are. A selected path is a chain of ancestors, so at most one child per level can claim a place. Tests should select the last child, the 40th and one already among the first 39 in a crowded folder, and check that it has its own tile, that the level has 40 tiles, and that `groupedCount` and `groupedSize` match the children actually folded. The selected tile may be very thin, and I expect the existing exemption of path nodes from the one-point limit to cover that, but the last-child test should confirm it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vostrand::TreemapLayout {
 
@@ -57,8 +58,9 @@
 
 // Children in their stored order (already largest first, stable), without empty ones and, when asked, without the
 // protected folders; a crowded tail folded into one aggregate placed among the kept items by its size, behind kept
-// items of equal size. Sizes are sorted, so the empty children are a suffix and the walk stops at the first one.
-Level collectItems(const FileNode& node, bool dropCritical)
+// items of equal size. A child on the selected path is never folded: it takes the last kept place instead. Sizes are
+// sorted, so the empty children are a suffix and the walk stops at the first one.
+Level collectItems(const FileNode& node, bool dropCritical, const NodeIdSet& selectedPath)
 {
     Level level;
     std::uint64_t tailSize = 0;
@@ -71,16 +73,24 @@
         if (level.count < kMaxTilesPerLevel) {
             level.items[level.count++] = {&child, child.size()};
         } else {
-            tailSize = addSaturating(tailSize, child.size());
+            // A child on the selected path trades places with the 40th, which is folded for it.
+            Item folded{&child, child.size()};
+            if (selectedPath.contains(child.id()))
+                std::swap(folded, level.items[kKeptWhenGrouped]);
+            tailSize = addSaturating(tailSize, folded.size);
             ++tailCount;
         }
     }
     if (tailCount == 0)
         return level;
 
-    // 41 or more: the 40th joins the tail.
+    // 41 or more: the item in slot 39 joins the tail. When that is the child on the selected path,
+    // it moves up one slot and the 39th child is folded instead. The kept items stay sorted, since
+    // the child is no larger than any item before it.
+    if (selectedPath.contains(level.items[kKeptWhenGrouped].node->id()))
+        std::swap(level.items[kKeptWhenGrouped - 1], level.items[kKeptWhenGrouped]);
     level.count = kKeptWhenGrouped;
-    // Slot 39 still holds the 40th child although `count` no longer covers it. With 100 children,
+    // Slot 39 still holds its item although `count` no longer covers it. With 100 children,
     // 40 are stored and 60 counted as tail, so the aggregate stands for 61 and joins 39 kept
     // items.
     const Item aggregate{nullptr, addSaturating(tailSize, level.items[kKeptWhenGrouped].size)};
@@ -223,7 +233,7 @@
     if (!isAtLeastOnePoint(rect))
         return;
 
-    const Level level = collectItems(node, isVolumeRoot && run.hideSystemRoots);
+    const Level level = collectItems(node, isVolumeRoot && run.hideSystemRoots, run.selectedPath);
     if (level.count == 0)
         return;
     std::uint64_t total = 0;
